The tax base tests check that ten trillion roubles is refused as income and as tax to pay, but nothing checks that amounts just below that limit are still written. A limit set one digit too tight would refuse legitimate figures unnoticed. We want the largest income and the largest tax to pay that fit to be covered, including an income whose extra decimals are cut at the limit.

The refusal table has two width cases, "income too wide" and "tax too wide". Both put rub(10'000'000'000'000) into a field, СумДох in one and ПодлУпл in the other, and expect the refusal to name that field. That amount has 14 whole digits and, as far as I know, both fields hold 13, so it is the first amount that must fail. These two cases pin only the upper side of the limit. If the builder took 12 digits instead of 13, ten trillion would still be refused and both cases would still pass, while a figure such as 9 999 999 999 999 would wrongly be turned away.

The missing half is therefore a table of amounts that sit directly under the limit and must come out as text. I want both sides to derive from one amount, so I give ten trillion roubles a name, FirstTooWide, use it in the two refusal cases, and subtract from it for the accepted ones. Writing separate long literals would also work, but a reader would have to count nines to see that the two tables meet. A plain double literal with 13 whole digits and kopecks is also not exact enough to trust in the last place. Subtracting Currency values is exact, because the class counts in units of 1/10000 rouble.

Three accepted cases are enough. FirstTooWide less one kopeck is the widest income with two decimals and must read 9999999999999.99. FirstTooWide less one unit is 9999999999999.9999, which is more interesting: the money setter is documented to cut further decimals, so this also gives 9999999999999.99, whereas rounding would carry it to 14 whole digits. For ПодлУпл, which holds whole roubles, the nearest amount below the limit is one rouble less and must read 9999999999999 without decimals. I compare against literal texts, so the expectation does not repeat the builder's own formatting.

For the income, the present lines try only 10 000 000 000 000, and the answer is a refusal naming НалБаза/РасчНалБаза/@СумДох. With the new cases that refusal is still expected for the same value, and 9 999 999 999 999.99 is additionally expected in the СумДох attribute. For the tax, 10 000 000 000 000 is still refused under @ПодлУпл, and 9 999 999 999 999 now has to appear there.

The new test fills a kind 23 sheet with an income of 100 before each case changes one figure, so the tax case still has the positive income that a tax base needs. It goes through builtText, which also validates against the schema, so a field wider than the format allows would show up there. The 13-digit width is the one assumption to confirm by running the test, since it decides all three expected texts. Only tests change; the exporter itself stays as it is.

@@ -175,6 +175,36 @@
     EXPECT_EQ(attributeText(builtText(*decl, *svod), "РасчНалБаза", "НалБаза"), "0.00");
 }
 
+// Ten trillion roubles: the first amount with more whole digits than the 13 of СумДох and ПодлУпл.
+constexpr Currency FirstTooWide = Currency::fromWholeRoubles(10'000'000'000'000);
+
+struct WidestCase {
+    const char* name;
+    std::function<void(kTSvodSumRazd2&)> fill;
+    const char* element;
+    const char* attribute;
+    const char* text;
+};
+
+TEST(TaxBaseElements, TheWidestAmountsThatFitAreWritten)
+{
+    const WidestCase cases[] = {
+        {"income a kopeck below the limit", [](kTSvodSumRazd2& s) { s.СумДох = FirstTooWide - rub(0.01); },
+         "РасчНалБаза", "СумДох", "9999999999999.99"},
+        // Rounding would carry this one to 14 whole digits; cutting keeps it within the field.
+        {"income a unit below the limit", [](kTSvodSumRazd2& s) { s.СумДох = FirstTooWide - Currency::fromUnits(1); },
+         "РасчНалБаза", "СумДох", "9999999999999.99"},
+        {"tax a rouble below the limit", [](kTSvodSumRazd2& s) { s.ПодлУпл = FirstTooWide - rub(1); },
+         "РасчНалПУ", "ПодлУпл", "9999999999999"},
+    };
+    for (const WidestCase& c : cases) {
+        auto decl = validDeclaration();
+        auto svod = clearedSummary();
+        c.fill(sheetWithIncome(*svod, 23, rub(100)));
+        EXPECT_EQ(attributeText(builtText(*decl, *svod), c.element, c.attribute), c.text) << c.name;
+    }
+}
+
 struct RefusedCase {
     const char* name;
     std::function<void(kTSvodSumRazd2&)> fill;
@@ -195,9 +225,9 @@
              s.Исчисл = rub(-15);
          },
          "НалБаза/РасчНалПУ/@Исчисл"},
-        {"income too wide", [](kTSvodSumRazd2& s) { s.СумДох = rub(10'000'000'000'000); },
+        {"income too wide", [](kTSvodSumRazd2& s) { s.СумДох = FirstTooWide; },
          "НалБаза/РасчНалБаза/@СумДох"},
-        {"tax too wide", [](kTSvodSumRazd2& s) { s.ПодлУпл = rub(10'000'000'000'000); },
+        {"tax too wide", [](kTSvodSumRazd2& s) { s.ПодлУпл = FirstTooWide; },
          "НалБаза/РасчНалПУ/@ПодлУпл"},
         // Tax is held in whole roubles: kopecks are refused, never rounded away.
         {"withheld tax with kopecks", [](kTSvodSumRazd2& s) { s.Удерж = rub(3'500.50); }, "НалБаза/РасчНалПУ/@Удерж"},
